UTF-16 input is still decoded one unit at a time. The comment at the top of the codec promises that runs of ASCII bytes are copied in one step, but UTF-16 text gets no such treatment. Large UTF-16 imports, which are mostly digits, separators, kana and kanji, pay the full per-character cost.

Decode runs of ASCII and runs of characters that take three bytes in UTF-8 in bulk, for both byte orders. The decoded text must stay byte for byte the same, including the U+FFFD results for broken surrogates and a trailing odd byte.

The UTF-16 decoder is a plain loop with `i += 2` per turn. Each turn assembles one unit from two bytes, asks again whether the input is big-endian, and tests `lead_surrogate`. An ordinary character then probably ends in `sink_utf8`, which begins with `sink_room(s, 4)`. So every digit and every comma of a UTF-16 file pays for a byte-order choice, a surrogate test and a room check of its own.

That does not match the comment at the top, which says that runs of ASCII bytes are copied in one step. The claim is about bytes, so it is not strictly false for UTF-16, but a reader would expect the same care there. It matters because the import code calls `decode_with_bom` with the encoding of the file, and a UTF-16 export of a table is mostly separators, digits and Japanese text.

`ascii_run` and `sink_bytes` cannot simply be reused. In UTF-16 an ASCII character is a byte below 0x80 next to a zero byte, and copying those bytes would put the zeros into the output. I need a counterpart that counts whole units and one that keeps only the low byte of each unit. Both fit beside their byte versions, so the UTF-16 decoder can take the same shape: measure a run, hand it over, and move on.

For the measuring step I load eight bytes, which is four units, and test them against a mask. In an ASCII unit the high byte must be 0 and the low byte must be below 0x80, so the mask has 0xFF over the high byte and 0x80 over the low one. I build the mask as a byte array in input order and load it with `memcpy`, exactly as the data is loaded. The test is then correct whatever the byte order of the machine that runs it.

The mask has to be stricter than the one for bytes. A little-endian unit 0x4100 is stored as 00 41, and neither of those bytes has its top bit set. A test for the top bits alone would accept it as ASCII and lose the character. With 0xFF over the high byte, the 41 is caught, the word loop stops, and the loop over single units decides where the run really ends.

ASCII alone would help the numeric columns but not the Japanese ones. Kana and kanji lie between U+0800 and U+FFFF, and each takes three bytes in UTF-8. I therefore want a second run for such units, excluding the surrogates 0xD800 to 0xDFFF. For each chunk of output it checks the room once, computes how many characters fit into the rest of the buffer, and writes them until that space is used or a unit of another kind appears.

I let this second routine test and write in a single pass, unlike the ASCII pair. There is no cheap word-sized test for the three-byte range, so measuring first would only read every unit twice. It returns the number of units it took, and the decoder advances by that number. Characters from U+0080 to U+07FF have no run of their own and keep the path they have now, because they should be rare in these files.

The byte order is fixed for a whole call, and the switch in `decode_with_bom` already has a separate case for each order. I make it a template parameter instead of a `bool` argument, so the choice disappears from the inner loops and the mask is fixed for each instantiation. I also considered swapping big-endian input into little-endian first, but that needs a second buffer and another pass over the text. The public function keeps its signature, so callers have nothing to change.

The delicate point is a pending lead surrogate. The comment on the decoder says that a lead followed by anything but a trail surrogate is an error, and that the unit after it is read again. A run started at that moment would write the characters before the error has been reported. So I enter the bulk path only while `lead_surrogate` is 0, and otherwise leave the unit to the existing code. That unit is handled singly, and the next one can start a run again.

Take the little-endian text "id,1" followed by a newline, which is five units in ten bytes. Today the loop runs five times and assembles each unit separately. With the bulk path, the first word covers four units, the single-unit loop adds the fifth, and the run length is 5. The low bytes 69 64 2C 31 0A go into the buffer after one room check, and these are the same five bytes that the text gives today.

Now take the bytes 3D D8 41 00 42 00, a lone lead surrogate 0xD83D before "AB". By the rule in the comment, the result is U+FFFD, then A, then B, so EF BF BD 41 42. In the new loop, 0xD83D belongs to neither kind of run and becomes the pending lead. The unit 0x41 finds it pending and skips the bulk path, so the error is still written before the A. Then B forms a run of one, and the output is unchanged.

The buffer boundary needs care as well. The ASCII routine may receive a run far longer than the buffer, so it copies in parts of at most `kSinkBytes - s->len` and asks for room before each part. The three-byte routine divides the remaining space by 3, so a character is never split over two chunks. After `sink_room(s, 3)` at least one character fits, which means that each turn makes progress. An odd last byte is left out because the run limit is `(n - i) / 2` whole units.

There is a cost on text that switches between kinds at every character. Each switch then starts a run of length one, with a little more setup than the old loop had. I expect real tables to have longer runs and to gain overall, but that should be measured on mixed Japanese text and not only on ASCII. Correctness does not depend on it, since both run kinds accept a length of one.

Tests should pin the equality of results, for both byte orders. Useful inputs are ASCII runs of three, four and five units, a non-ASCII unit at each position of a word, and the unit 0x4100, which looks like an A in the wrong order. Runs of both kinds should also cross 4096 output bytes from different starting offsets. A lone lead before each kind of run, and an odd byte after each, cover the error cases. The units 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF fix the edges of the three-byte range.

@@ -4,9 +4,12 @@
 // differ from the Standard's, and imports must read files the way browsers do.
 //
 // Every routine runs over a whole buffer: runs of ASCII bytes are copied in
-// one step, output goes through a stack buffer into the caller's string.
+// one step, and UTF-16 units that become one or three bytes of UTF-8 are
+// converted a run at a time. Output goes through a stack buffer into the
+// caller's string.
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +70,21 @@
   sink_room(s, n);
   memcpy(s->buf + s->len, p, n);
   s->len += n;
+}
+
+// Appends the n UTF-16 units at p, all below 0x80, as one byte each.
+template <bool kBigEndian>
+void sink_utf16_ascii(Sink* s, const uint8_t* p, size_t n) {
+  constexpr size_t kLowByte = kBigEndian ? 1 : 0;
+  while (n > 0) {
+    sink_room(s, 1);
+    size_t part = std::min(n, kSinkBytes - s->len);
+    char* d = s->buf + s->len;
+    for (size_t k = 0; k < part; k++) d[k] = static_cast<char>(p[2 * k + kLowByte]);
+    s->len += part;
+    p += 2 * part;
+    n -= part;
+  }
 }
 
 // Appends code point cp (a scalar value) as UTF-8.
@@ -127,6 +145,39 @@
   return i;
 }
 
+// The UTF-16 code unit stored in p[0..2).
+template <bool kBigEndian>
+inline uint32_t utf16_unit(const uint8_t* p) {
+  return kBigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// True for a unit that is a character of three UTF-8 bytes by itself
+// (U+0800..U+FFFF without the surrogates).
+inline bool is_three_byte_unit(uint32_t unit) {
+  return in_range(unit, 0x800, 0xD7FF) || in_range(unit, 0xE000, 0xFFFF);
+}
+
+// Length in units of the run of units below 0x80 at the start of the n units at p.
+template <bool kBigEndian>
+inline size_t utf16_ascii_run(const uint8_t* p, size_t n) {
+  // The bits that are 0 in four ASCII units. Kept as bytes in input order and
+  // loaded like the input, so the host's byte order does not matter.
+  constexpr uint8_t a = kBigEndian ? 0xFF : 0x80;
+  constexpr uint8_t b = kBigEndian ? 0x80 : 0xFF;
+  constexpr uint8_t mask_bytes[8] = {a, b, a, b, a, b, a, b};
+  uint64_t mask;
+  memcpy(&mask, mask_bytes, 8);
+  size_t i = 0;
+  while (i + 4 <= n) {
+    uint64_t w;
+    memcpy(&w, p + 2 * i, 8);
+    if (w & mask) break;
+    i += 4;
+  }
+  while (i < n && utf16_unit<kBigEndian>(p + 2 * i) < 0x80) i++;
+  return i;
+}
+
 enum class Utf8Read { Ok, Bad, Cut };
 
 // Reads one sequence of p[0..n) (n >= 1) as the Standard's UTF-8 decoder does.
@@ -213,14 +264,50 @@
   }
 }
 
+// Converts the run of three-byte characters at the start of the n UTF-16 units
+// at p and returns its length in units.
+template <bool kBigEndian>
+size_t decode_three_byte_run(const uint8_t* p, size_t n, Sink* s) {
+  size_t done = 0;
+  for (;;) {
+    sink_room(s, 3);
+    size_t part = std::min(n - done, (kSinkBytes - s->len) / 3);
+    char* d = s->buf + s->len;
+    size_t k = 0;
+    for (; k < part; k++) {
+      uint32_t unit = utf16_unit<kBigEndian>(p + 2 * (done + k));
+      if (!is_three_byte_unit(unit)) break;
+      d[3 * k] = static_cast<char>(0xE0 | (unit >> 12));
+      d[3 * k + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      d[3 * k + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    s->len += 3 * k;
+    done += k;
+    if (k < part || done == n) return done;
+  }
+}
+
 // The Standard's shared UTF-16 decoder. A lead surrogate followed by anything
 // but a trail surrogate is an error, and the unit after it is read again.
 // At the end, a pending odd byte and/or lead surrogate make one error.
-void decode_utf16_into(const uint8_t* p, size_t n, bool big_endian, Sink* s) {
+// Runs are converted in bulk only while no lead surrogate is pending.
+template <bool kBigEndian>
+void decode_utf16_into(const uint8_t* p, size_t n, Sink* s) {
   uint32_t lead_surrogate = 0;  // 0 = none
   size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    uint32_t unit = big_endian ? (uint32_t{p[i]} << 8) | p[i + 1] : (uint32_t{p[i + 1]} << 8) | p[i];
+  while (i + 2 <= n) {
+    uint32_t unit = utf16_unit<kBigEndian>(p + i);
+    if (lead_surrogate == 0 && unit < 0x80) {
+      size_t run = utf16_ascii_run<kBigEndian>(p + i, (n - i) / 2);
+      sink_utf16_ascii<kBigEndian>(s, p + i, run);
+      i += 2 * run;
+      continue;
+    }
+    if (lead_surrogate == 0 && is_three_byte_unit(unit)) {
+      i += 2 * decode_three_byte_run<kBigEndian>(p + i, (n - i) / 2, s);
+      continue;
+    }
+    i += 2;
     if (lead_surrogate != 0) {
       uint32_t lead = lead_surrogate;
       lead_surrogate = 0;
@@ -400,8 +487,8 @@
   size_t n = bytes.size();
   switch (enc) {
     case Encoding::Utf8: decode_utf8_into(p, n, &s); break;
-    case Encoding::Utf16Le: decode_utf16_into(p, n, false, &s); break;
-    case Encoding::Utf16Be: decode_utf16_into(p, n, true, &s); break;
+    case Encoding::Utf16Le: decode_utf16_into<false>(p, n, &s); break;
+    case Encoding::Utf16Be: decode_utf16_into<true>(p, n, &s); break;
     case Encoding::ShiftJis: decode_shift_jis_into(p, n, &s); break;
     case Encoding::EucJp: decode_euc_jp_into(p, n, &s); break;
   }
